An animation name in the script cannot contain a space today. A line that begins with "walk fast" in double quotes splits at the space, so it holds one token too many and is skipped without a word, and a // inside the quotes cuts the line short. A name at the start of a line should be allowed in double quotes, count as one token, and keep its spaces, tabs and //. The quotes should not be part of the stored name, even for a one-word name that keeps them today. A quote without a proper partner should remain ordinary text.

The parser treats the name like any other token. Parse trims a line, cuts it at the first "//" wherever that occurs, and passes the rest to Tokens, which splits on every run of spaces and tabs. Only a line with exactly eight tokens becomes an entry, with tokens[0] as the name and the other seven as integers. Nothing in this path knows about quotes, so an author has no way to write a name that contains a blank.

The result is silent, which makes it worse. Take the line "walk fast" 0 10 10 15 0 0 0 with the double quotes in place. Tokens returns nine pieces, the first being an opening quote plus walk and the second being fast plus a closing quote. Nine is not TokensPerEntry, so Parse continues with the next line and the animation is simply absent. With my change the same line gives the name walk fast and the values 0, 10, 10, 15, 0, 0, 0, so FramesPerSecond() returns 15.

Comments cause a second failure. For "up // down" 0 5 0 20 0 0 0, again quoted, the present search finds the "//" inside the quotes and leaves only an opening quote and up, which is one token, so the line is skipped. The comment search therefore has to know where a quoted name ends before it starts looking. A fix inside Tokens alone comes too late, because the line is already cut by then.

I considered accepting unquoted names with blanks by taking the last seven tokens as values and everything before them as the name. That needs no new syntax, but it changes the meaning of every over-long line. A line such as a 1 2 3 4 5 6 7 8 is skipped today and would become an entry named a 1. The documented rule is that a line without exactly eight tokens is skipped, so I want an explicit marker instead, and a quoted name that counts as one token fits that rule.

I allow quotes only around the name, because the other seven fields are integers and gain nothing from them. This suggests handling the name and the values separately. SplitLine removes the comment and returns a ScriptLine with the name and the text behind it, and Tokens then splits only that text. The required count becomes ValuesPerEntry, which is seven, in place of eight tokens including the name. For a line without quotes the two counts are equivalent, since a trimmed line that is not empty always starts with a name.

QuotedNameLength decides whether a line opens with a quoted name, and it is deliberately strict. The line must start with a double quote, there must be a second one, the text between them must be more than blanks, and the closing quote must be followed by a space, a tab or the end of the line. In every other case it returns 0 and the line goes through the same steps as unquoted text. So a line that starts with a quote and never closes it still yields a name that contains that quote, and an empty pair of quotes is still taken literally as a two-character name.

The name ends at the next double quote, so a quoted name cannot itself contain one. I could add an escape such as a doubled quote, but then the name would no longer be a plain slice of the line and SplitLine would have to build a string. Blanks are the real gap here, so I keep the rule simple and state it in the comment. Blanks just inside the quotes are kept, because an author who writes them there has asked for them.

One existing result changes on purpose. The line "walk" 0 10 10 15 0 0 0 with quotes is accepted today, and its name is six characters long, including both quotes. Under the new rule the name is walk. Keeping the quotes for one-word names while dropping them for longer ones would be hard to explain. The scripts that I know of in the tests use bare names such as walk and idle, and those parse exactly as they do now.

Counting the quoted name as one token also affects malformed lines. A quoted two-word name followed by only six integers has eight pieces today, so the second half of the name reaches ToInteger and causes a ConversionError. It will now have six values and be skipped like any other short line. Conversely, a quoted two-word name with seven values of which one is x is skipped today for having nine pieces, and will now throw ConversionError. Both results follow from the existing rules once the name is read correctly.

There is one unlucky case that I accept. If a name starts with a stray quote and a later comment on the same line contains another quote followed by a space, the text between the two quotes becomes the name, and the line is then most likely skipped. Refusing "//" inside quotes would avoid this, but it would also forbid a sensible name. A lone opening quote in front of a name is probably a typing mistake anyway.

The splitting conditions in Tokens and the new code must agree on what ends a token, so I put the space and tab test into IsSeparator. IsBlank is not suitable, since it accepts every byte up to 32 and would start splitting on control characters that are part of a token today. I drop the separate test for an empty line, because a blank or comment-only line has no values and fails the count of seven. The comments that mention eight tokens have to change with the code.

Tests should pin down a quoted name with a space, one with a tab and one with "//", each with a trailing comment on the line, and should check both the name and the values. They should also cover a quoted single word, an unclosed quote, a closing quote that runs on into other characters, and quotes around nothing but blanks. The two malformed cases deserve a test each, one for the skipped short line and one for the ConversionError. Unquoted lines with seven, eight and nine tokens should confirm that the count still works as before.

@@ -1,7 +1,9 @@
 /*
  * Parses a text animation list into TANINC entries: a name followed by integer values. Each line
- * has '//' comments cut and blanks trimmed. A line that then splits into exactly eight tokens
- * becomes one entry. Lines with any other token count are skipped silently, while a malformed
+ * has '//' comments cut and blanks trimmed. A name in double quotes counts as one token and may
+ * hold spaces, tabs and '//'; the quotes are not part of the name. A line that then splits into
+ * exactly eight tokens, the name and seven values, becomes one entry. Lines with any other token
+ * count are skipped silently, while a malformed
  * integer records its line number through Fail and rethrows. LoadFromFile reads the whole file as
  * bytes and hands it to Parse.
  */
@@ -24,6 +26,11 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Only a space or a tab ends a token; IsBlank accepts more and serves to trim whole lines.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -37,18 +44,54 @@
 std::vector<std::string_view> Tokens(std::string_view line, size_t limit) {
     std::vector<std::string_view> tokens;
     size_t i = 0;
-    // With limit 8 the loop stops once 9 tokens are collected, which is enough to tell that a line
-    // is too long.
+    // With limit 7 the loop stops once 8 tokens are collected, which is enough to tell that a line
+    // holds too many values.
     while (i < line.size() && tokens.size() <= limit) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && IsSeparator(line[i]))
             ++i;
         const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
+        while (i < line.size() && !IsSeparator(line[i]))
             ++i;
         if (i > start)
             tokens.push_back(line.substr(start, i - start));
     }
     return tokens;
+}
+
+// Length of the quoted name that opens `line`, both quotes included, or 0 when there is none. The
+// name ends at the next quote, so it cannot hold a quote itself. Quotes that are never closed, that
+// enclose nothing but blanks, or that run on into other characters are ordinary text.
+size_t QuotedNameLength(std::string_view line) {
+    constexpr char Quote = '"';
+    if (line.empty() || line.front() != Quote)
+        return 0;
+    const size_t close = line.find(Quote, 1);
+    if (close == std::string_view::npos || Trim(line.substr(1, close - 1)).empty())
+        return 0;
+    const size_t length = close + 1;
+    if (length < line.size() && !IsSeparator(line[length]))
+        return 0;
+    return length;
+}
+
+// A trimmed line without its comment: the name, and the text behind it that holds the values.
+struct ScriptLine {
+    std::string_view name;
+    std::string_view values;
+};
+
+ScriptLine SplitLine(std::string_view line) {
+    const size_t quoted = QuotedNameLength(line);
+    // The search starts behind a quoted name, so a "//" inside the quotes belongs to the name. Any
+    // other line is cut at the first "//" anywhere, even in the middle of a token.
+    if (const size_t comment = line.find("//", quoted); comment != std::string_view::npos)
+        line = Trim(line.substr(0, comment));
+    if (quoted > 0)
+        return {line.substr(1, quoted - 2), line.substr(quoted)};
+    size_t end = 0;
+    while (end < line.size() && !IsSeparator(line[end]))
+        ++end;
+    return {line.substr(0, end), line.substr(end)};
 }
 
 int32_t ToInteger(std::string_view token) {
@@ -71,7 +114,7 @@
 void TANINC::Parse(std::string_view text) {
     Entries.clear();
     ClearError();
-    constexpr size_t TokensPerEntry = 8;
+    constexpr size_t ValuesPerEntry = 7;
     size_t pos = 0;
     for (size_t lineNumber = 1; pos < text.size(); ++lineNumber) {
         // A lone CR, a lone LF or a CR LF pair each end one line.
@@ -81,19 +124,16 @@
         std::string_view line = Trim(text.substr(pos, end - pos));
         // CR LF ends one line, not two, so that the numbers in reasons match an editor's.
         pos = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
-        // The line is cut at the first "//" anywhere, even in the middle of a token.
-        if (const size_t comment = line.find("//"); comment != std::string_view::npos)
-            line = Trim(line.substr(0, comment));
-        if (line.empty())
-            continue;
-        const std::vector<std::string_view> tokens = Tokens(line, TokensPerEntry);
-        if (tokens.size() != TokensPerEntry)
+        const ScriptLine parts = SplitLine(line);
+        const std::vector<std::string_view> values = Tokens(parts.values, ValuesPerEntry);
+        // Blank lines and lines that are only a comment hold no values and are skipped here too.
+        if (values.size() != ValuesPerEntry)
             continue;
         TANINCFrame entry;
-        entry.name = std::string(tokens[0]);
+        entry.name = std::string(parts.name);
         try {
             for (size_t k = 0; k < entry.values.size(); ++k)
-                entry.values[k] = ToInteger(tokens[k + 1]);
+                entry.values[k] = ToInteger(values[k]);
         } catch (const ConversionError& error) {
             // Entries parsed before the bad line stay in Entries, because nothing is cleared
             // before the rethrow.
